The windowed loop test about time spent in the background depends on how fast the machine is. If the loop is slow to open its window, the test checks for the written preferences too early and sends the game back before it has really been away. It should fail only when the loop misbehaves: the absence should last its full length from the moment the game has gone away, however slow the start.

The `platform` thread plays the part of the operating system. It sleeps for `kAway`, which is 600 milliseconds, then expects "Away for a while" in the preference file, then pushes the two foreground events. That sleep begins when the thread starts, not when the game goes away. `RunWindowed` is called only afterwards, and it has to open a window of its own before it can handle the background events that are already queued. The test therefore assumes that all of this takes less than 600 milliseconds, and nothing in it enforces that.

Suppose the loop needs 700 milliseconds to reach its first pump. With the present lines the thread reads the file at about 600 milliseconds, finds no such text and fails the expectation, although the loop has done nothing wrong. It also pushes the foreground events while the background ones are probably still waiting, so the loop may see the whole absence in a single pump and never wait at all. With the new lines the thread notices the text at about 700 milliseconds, sleeps 600 more and pushes the foreground events at about 1300.

There is a smaller race in the measurement. `start` is read after the thread has been created, so the sleep can already be running. If it began 5 milliseconds earlier, the return can arrive about 595 milliseconds after `start`, and `spent` reaches `kAway` only if the remaining work fills the gap. Reading `start` before creating the thread would cure this, but not the early file check. A longer `kAway` would make only the early file check less likely to fail, yet it would leave this race as it is, slow down every run and still rest on a guess. Waiting for the file to be written settles both, because the write happens inside `RunWindowed`, after `start`, and the full sleep follows it.

The preference file is the right signal because the thread can read it without touching the game's objects, which belong to the main thread. Polling the clock or the lifecycle from the second thread would introduce a data race. A missing or half-written file does no harm, since the text is simply not found and the next attempt reads again. The wait needs a limit, so that a loop that never writes produces a failed expectation and not a hang. I choose 10 seconds, which costs nothing when the loop behaves. After a timeout the thread still sleeps and pushes the foreground events, so a loop that is merely waiting for them can go on and the `join` is reached.

This signal means something only if the text is not in the file beforehand. I therefore assert its absence before the thread exists, where a fatal failure can return safely without leaving a joinable thread behind. The test then pins down the order that matters: the name is not on disk, the loop goes away and writes it, and only after that does the absence begin to count. The expectation on the written text stays ahead of the foreground events, so a loop that writes only on its return still fails.

@@ -55,6 +55,16 @@
     return window_->PumpEvents(host_->Ui().Input(), 0.0);
   }
   std::string Preferences() const { return ReadRaw(data_ / "preferences.json"); }
+  // Whether the preference file comes to hold `text` within `limit`. It touches nothing but the
+  // file, so a thread beside the game's may wait with it.
+  bool PreferencesComeToHold(const std::string& text, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Preferences().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   std::unique_ptr<engine::SdlWindow> window_;
 };
@@ -137,18 +147,24 @@
 TEST_F(WindowedGameTest, TheLoopRunsNoFrameWhileAwayAndCountsNoTimeAwayWhenBack) {
   // The loop opens a window of its own; the test's keeps SDL's event queue up meanwhile.
   host_->Preferences().SetString("PlayerName", "Away for a while");
+  ASSERT_EQ(Preferences().find("Away for a while"), std::string::npos);
   const double before = host_->Engine().Clock().Time();
   Push({Of(SDL_APP_WILLENTERBACKGROUND), Of(SDL_APP_DIDENTERBACKGROUND)});
   constexpr auto kAway = std::chrono::milliseconds(600);
+  // Only a loop that never goes away takes this long; a slow machine may need some of it.
+  constexpr auto kStartLimit = std::chrono::milliseconds(10000);
   std::thread platform([&] {
+    // Written before the platform brings the game back. The time away counts from here, however
+    // long the loop took to open its window.
+    EXPECT_TRUE(PreferencesComeToHold("Away for a while", kStartLimit))
+        << "the loop did not write the preferences on its way to the background";
     std::this_thread::sleep_for(kAway);
-    // Written while the loop waits: the game had gone away before it drew anything.
-    EXPECT_NE(Preferences().find("Away for a while"), std::string::npos);
     Push({Of(SDL_APP_WILLENTERFOREGROUND), Of(SDL_APP_DIDENTERFOREGROUND)});
   });
   WindowSettings settings;
   settings.frames = 3;
   settings.processEndsAfter = false;
+  // Before the loop can write the file, so the whole time away lies within `spent`.
   const auto start = std::chrono::steady_clock::now();
   const int status = RunWindowed(*host_, settings);
   const auto spent = std::chrono::steady_clock::now() - start;
